The marker text fuzz target ignores whether `textToColour` accepted a colour text on the first reading. It only tests that the result is in range and reads again unchanged, so a reader that turns a good colour into the grey would pass. Make the target stop when a colour written as text does not read back to its clamped components, or when the first reading's answer and rewritten text break the documented rules.

`checkColour` calls `textToColour(t, colour)` and drops the returned bool. It then requires components in 0..255 and a second reading that succeeds with the same text and the same three numbers. All of that compares the function with its own output. The declared contract says more: true is for a text of exactly eight characters holding three hex numbers, a clamped text is rewritten as `colourToText` writes it, and a text that cannot be read is rewritten from the colour that comes out.

Take the input "FF 00 80". A correct reader gives 255, 0, 128 and leaves the text alone. Suppose a faulty reader answers false for it, sets all components to the grey 125 and rewrites the text as "7D 7D 7D", the one text it reads properly. Today that passes: 125 is in range, and the second reading of "7D 7D 7D" returns true with the same values. The target cannot tell reading a colour from giving up on it.

The missing piece is an expected value that does not come from the reader. I could parse the hex digits a second time in the target, but that copies the logic under test, and random input rarely forms eight suitable characters. Starting from numbers is simpler: four input bytes give three components, the fourth byte shifting them all, so they span -128 to 382 and reach both ends of the clamp. `colourToText` writes them, and `textToColour` must then answer true, leave the text unchanged and return the clamped components. Bytes FF 00 80 80 have shift 0 and give "FF 00 80", so the grey result now stops the run. Bytes FF 00 80 C0 have shift 64 and give 319, 64, 192, which must read back as 255, 64, 192 from "FF 40 C0".

For arbitrary text I keep the first answer and the text as given. If the answer is true, the given text must have eight characters. After the reading, the text must equal what `colourToText` writes for the returned colour, or, only when the answer is true, the given text. So "red" must answer false and end as the written form of its colour, while "1FF 0 80" may be rewritten to "FF 00 80" because its first component is clamped. I do not demand true for every eight-character text that looks like hex, since which spellings count as hex numbers is the reader's decision; the number-based check already covers the written form.

The existing range and second-reading checks stay as they are. Inputs shorter than four bytes skip only the number-based check, because there are no four bytes to read; the text checks still run on them. Useful seeds to pin this down are the two byte sequences above, a short word such as "red", and an eight-character text with a component above FF. No production code is affected, and both conversion functions are already declared in the marker link header.

@@ -36,13 +36,36 @@
               again.RefSys == first.RefSys);
 }
 
+// Four bytes of the input as a colour with components from -128 to 382: written as a text, it reads back to the
+// components clamped to 0..255.
+void checkWrittenColour(const uint8_t* bytes) {
+    const int shift = bytes[3] - 128;
+    int colour[3];
+    for (int i = 0; i < 3; ++i)
+        colour[i] = bytes[i] + shift;
+    AIString written;
+    colourToText(written, colour);
+    const AIString kept = written;
+    int back[3];
+    check(textToColour(written, back));
+    check(same(written, kept));
+    for (int i = 0; i < 3; ++i)
+        check(back[i] == (colour[i] < 0 ? 0 : colour[i] > 255 ? 255 : colour[i]));
+}
+
 void checkColour(const char* text) {
-    AIString t = text;
+    const AIString given = text;
+    AIString t = given;
     int colour[3];
-    textToColour(t, colour);
+    const bool wasRead = textToColour(t, colour);
     for (int c : colour)
         check(c >= 0 && c <= 255);
     const AIString kept = t;
+    // Only a text of eight characters is read, and only a text that was read may stay as it was given.
+    check(!wasRead || given.getLength() == 8);
+    AIString plain;
+    colourToText(plain, colour);
+    check(same(kept, plain) || (wasRead && same(kept, given)));
     int again[3];
     check(textToColour(t, again));
     check(same(t, kept));
@@ -63,6 +86,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkLink(input.c_str());
     checkColour(input.c_str());
+    if (size >= 4)
+        checkWrittenColour(data);
     checkReference(input.c_str());
     const AIString name = hrNormaliseCompoName(input.c_str());
     int pos = 0;
